CUIPtrArray never gives storage back when elements are removed, so one that briefly held many pointers keeps its largest block until it is resized, cleared or destroyed. Removing elements should release most of the unused slots, without making a following insertion reallocate.

Remove closes the gap with memmove and lowers m_nCount, but it leaves m_ppVoid and m_nAllocated alone. Growth starts at 11 slots and doubles as soon as the count reaches the capacity, so 44 appended pointers end up in 88 slots. Calling Remove(0, 34) then leaves 10 elements in the same 88 slots. Long-lived arrays such as the delegate list are probably where this matters most, because elements come and go there without the array being cleared.

I want Remove to halve the capacity for as long as fewer than a quarter of the slots are used, and then call realloc once. Shrinking to the exact count would be simpler, but the next Add would have to grow the block again. With the quarter threshold, the count is below half of the new capacity after a shrink, so the following insertion fits, and alternating Add and Remove does not reallocate each time. In the example, 10 is below 22, so 88 becomes 44; 10 is below 11, so 44 becomes 22; 10 is not below 5, so the capacity stays at 22.

The halving must not go below the 11 slots that Grow allocates first, otherwise small arrays would reallocate for a trivial saving. Both places should share one constant for that number. An array built with a capacity of 6, as the window manager's resource code does, is therefore never shrunk while it still has those 6 slots. A large capacity requested up front can be given up, though: with 100 reserved slots, removing the only element brings the capacity down to 12. If realloc returns null, the old block is still valid, so Remove keeps it and still returns true, because the elements are already gone.

Element order, the return values and the range check do not change. A test should append 44 pointers, remove 34 from the front, check the 10 survivors in order, and then append again past 22 elements. Capacity has no public accessor, so the test can only pin down the contents.

@@ -16,6 +16,9 @@
 // Storage sizes are kept to what a signed 32-bit byte count can express, so the
 // arithmetic below never wraps on a 32-bit build.
 constexpr int kMaxSlots = static_cast<int>(INT_MAX / sizeof(void*));
+
+// Slots allocated by the first growth; Remove never shrinks the storage below this.
+constexpr int kFirstSlots = 11;
 
 }  // namespace
 
@@ -48,7 +51,7 @@
     // Doubling past kMaxSlots would exceed INT_MAX bytes; refusing here leaves both the count and
     // the storage unchanged.
     if (m_nAllocated > kMaxSlots / 2) return false;
-    const int capacity = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
+    const int capacity = m_nAllocated == 0 ? kFirstSlots : m_nAllocated * 2;
     void** grown = static_cast<void**>(std::realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(void*)));
     if (grown == nullptr) return false;
     m_ppVoid = grown;
@@ -81,6 +84,18 @@
   const int tail = m_nCount - index - count;
   if (tail > 0) std::memmove(&m_ppVoid[index], &m_ppVoid[index + count], static_cast<size_t>(tail) * sizeof(void*));
   m_nCount -= count;
+  // Halve the storage while less than a quarter of it is used. The count then stays below half of
+  // the new capacity, so the next insertion does not have to grow the block again.
+  int capacity = m_nAllocated;
+  while (capacity / 2 >= kFirstSlots && m_nCount < capacity / 4) capacity /= 2;
+  if (capacity < m_nAllocated) {
+    void** shrunk = static_cast<void**>(std::realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(void*)));
+    // A failed realloc leaves the larger block valid, so the removal still succeeds.
+    if (shrunk != nullptr) {
+      m_ppVoid = shrunk;
+      m_nAllocated = capacity;
+    }
+  }
   return true;
 }
 
